The double formatting benchmark is meant to be the baseline for NUMBER formatting, but each timed pass also pays for interpreting a printf format string and for locale handling. Make that timed path cheaper, so that it mostly measures producing the digits. The text must stay the same 17-significant-digit form, and the benchmark must keep its name. Its reported times will no longer be comparable with earlier ones.

BM_DoubleFormat calls std::snprintf with "%.17g" on every pass of its timed loop. That call parses the format string, fetches a variadic argument and consults the locale for the decimal point before and around the actual conversion. None of this belongs to turning a double into digits, yet all of it is charged to the baseline. NumToText, the plain formatter for a NUMBER, takes a value, a buffer and a size, with no format string, so the double side carries work that its counterpart does not have.

I replace the timed call with std::to_chars in its general format with precision 17. The standard defines that form as the conversion printf does for %g in the "C" locale, so the digits and the choice between fixed and exponent notation stay the same. The shortest form of std::to_chars would probably be faster still, but it can write fewer digits, and then the benchmark would measure different work. I keep the name BM_DoubleFormat because the job is the same, although its times before and after cannot be compared.

std::to_chars does not terminate its output and reports failure through an error code, so a small helper, doubleToText, gives it the contract that NumToText has: the length, or -1 when the buffer is too small. It holds back the last byte for the terminator. For 0.5 and a 64-byte buffer, snprintf writes "0.5" and answers 3, and the helper does the same. With a 3-byte buffer, snprintf still answers 3 but leaves the cut text "0.", while the helper answers -1. The benchmark itself always passes 64 bytes, which is ample for 17 digits, a sign, a point and an exponent, so the failure path is not taken there.

The claim that the text is unchanged should be pinned down where it matters. Before the loop I format the operand once with snprintf and once with the helper, and compare the two strings. On a mismatch the benchmark reports an error through SkipWithError and returns without entering the loop, so it cannot publish a time for different output. For 12345.678901234567 both calls should give the same text with 17 significant digits. The snprintf call and the comparison run outside the timed loop, so they add nothing to the measurement.

The DoNotOptimize on a stays inside the loop, so the compiler still has to treat the operand as possibly changed on each pass, and the returned length still goes through DoNotOptimize. The code needs charconv, cstring and system_error beside cstdio, which remains for the comparison text. Floating-point std::to_chars is C++17, and the static_assert without a message in number.h already requires that version. Some older standard libraries lack the floating-point overloads, so the toolchains that build the benchmarks still have to be checked for them.

@@ -1,7 +1,10 @@
 // Number arithmetic and formatting against double arithmetic as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/numlib/picture.h"
 
@@ -67,13 +70,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(PicFormatNumberText(&a, "$#,##0.00;($#,##0.00)", &c, buf, sizeof buf));
 }
 
+// Writes v with 17 significant digits, enough to bring back the same double from its text, and
+// answers like NumToText: the length, or -1 when the buffer is too small. std::to_chars reads no
+// format string and no locale, so the time goes into the digits.
+int doubleToText(double v, char* buf, int size) {
+  if (size < 1) return -1;
+  // The last byte of the buffer is kept for the terminator.
+  const auto res = std::to_chars(buf, buf + size - 1, v, std::chars_format::general, 17);
+  if (res.ec != std::errc()) return -1;
+  *res.ptr = '\0';
+  return static_cast<int>(res.ptr - buf);
+}
+
 void BM_DoubleFormat(benchmark::State& state) {
   double a = 12345.678901234567;
   char buf[64];
+  // Checked once, outside the timing: the text has to be the one "%.17g" gives.
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.17g", a);
+  if (doubleToText(a, buf, sizeof buf) < 0 || std::strcmp(buf, expected) != 0) {
+    state.SkipWithError("doubleToText differs from %.17g");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(a);
-    // 17 significant digits are enough to bring back the same double from its text.
-    benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, "%.17g", a));
+    benchmark::DoNotOptimize(doubleToText(a, buf, sizeof buf));
   }
 }
 
